The snapshot benchmark measures a single state, with 64 entries in each filled preference list and 100 devices. Its one time and one byte count cannot show how the cost of a reply grows with the lists, or whether the preference lists or the device list accounts for most of it. Please also measure snapshots with both kinds of list empty, with both at a quarter of the full size, and with each kind full while the other is empty. The existing full-state benchmark must keep its name and its state, so that earlier figures stay comparable.

The snapshot benchmark always measures the same state. `full_state()` takes no parameters, fills the preference lists in a loop that runs to a literal 64, and fills the device list in a second loop that runs to a literal 100. `BM_SnapshotFullState` constructs a default `Bench` and reports a time and a `bytes` counter for that one combination. If the time goes up, nothing in the output says whether the preference lists or the devices are responsible, and nothing shows what a reply costs before any list is filled.

The cause is that the sizes are buried in the builder, so I want them to be parameters of `full_state`. One parameter gives the number of entries pushed into each preference list in the first loop, and the other gives the number of devices. Both default to named constants holding 64 and 100, so a call without arguments builds the same state as today. The constants are worth having because the size-dependent benchmark needs the same two numbers for its own argument list, and repeating literals there would let the two drift apart.

I considered registering `BM_SnapshotFullState` itself with arguments, which would need less code. Google Benchmark appends the arguments to the reported name, however, so the existing entry would no longer appear under its plain name, and comparing with older results would need manual matching. A separate benchmark, `BM_SnapshotListSizes`, avoids that. I also considered a second builder next to `full_state`, but it would have to repeat all the state keys and could fall out of step with the first one.

Two arguments suit the question better than one scale factor, because one factor would grow both kinds of list together and still not separate them. I register four combinations: 0 entries with 0 devices as the baseline, 16 with 25 as a quarter of each, 64 with 0, and 0 with 100. Subtracting the baseline from the last two gives a rough share for each kind of list, and the quarter point hints at whether growth is roughly linear. The combination of 64 and 100 is left out because `BM_SnapshotFullState` already covers it. `ArgNames` labels the values, so a result line reads `entries:64/devices:0` rather than two bare numbers.

Both benchmarks have to time exactly the same work, otherwise their figures cannot be set side by side. I therefore keep the existing measuring loop as it is and turn it into a helper, `run_snapshots`, which takes the benchmark state and a `Bench` by reference. Passing by reference matters, because a `Bench` must stay at the address where it was constructed. Each benchmark then only constructs its `Bench` and calls the helper. Construction stays outside the timed loop, and the `bytes` counter is reported for every combination.

As a concrete case, take 16 entries and 25 devices. At present there is no way to request this: the first loop always ends with `site63.example.com` and the second with `Windows PC 99`. With the parameters in place, the first loop ends with `site15.example.com` and the second with `Windows PC 24`. A plain `full_state()` still ends with `site63.example.com` and `Windows PC 99`, so the old benchmark sees the same input as before.

Zero is the edge case to think about. With 0 for either parameter, the corresponding loop body does not run, and for devices this leaves an empty `devices` array. A state with no devices is ordinary for the host, so I expect the snapshot to handle it, and the applied sites copied from the preferences probably shrink along with the entries. The range values arrive as 64-bit integers and are cast to `int`, which is harmless for numbers this small.

A sensible check is on the `bytes` counter rather than on times, since times vary between machines. The baseline should report the smallest reply, the other three combinations should be larger, and `BM_SnapshotFullState` should report the largest. Two comments also have to follow the code: the one describing `full_state` and the one that says 100 device objects are built. The introduction at the top of the file should mention the additional list lengths too. The one side effect is that an unfiltered run takes longer, because there are four more measurements.

@@ -1,5 +1,6 @@
-// The desktop host's reply path: one state snapshot built and written for a full state, and
-// requests per second through handle_host_request for the cheapest operation ("status").
+// The desktop host's reply path: one state snapshot built and written, for a full state and for
+// states with shorter or empty lists, and requests per second through handle_host_request for the
+// cheapest operation ("status").
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,20 @@
   return Value::make_string(common::WipingString(s.data(), s.size()));
 }
 
-// Every list at its bound, every state key set, a full device list.
-host::HostState full_state() {
+// The sizes of a full state: the entries pushed into each preference list that full_state fills,
+// and the devices in its device list.
+constexpr int kFullEntries = 64;
+constexpr int kFullDevices = 100;
+
+// Every state key set, with `entries` entries pushed into each preference list filled below and
+// `device_count` devices. Without arguments: every list at its bound, a full device list.
+host::HostState full_state(int entries = kFullEntries, int device_count = kFullDevices) {
   host::HostState state;
   state.preferences = host::default_preferences(host::Language::kEn);
   // An alias into `state`, not a copy: what the loop pushes lands in the preferences that the
   // function returns.
   auto& p = state.preferences;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < entries; ++i) {
     p.sites.push_back("site" + std::to_string(i) + ".example.com");
     p.hosts.push_back("www.host" + std::to_string(i) + ".example.com");
     p.apps.push_back("C:\\Program Files\\Vendor" + std::to_string(i) + "\\Application.exe");
@@ -55,10 +62,10 @@
   }
   host::set_state(o, "receivedBytes", Value::make_unsigned(123456789));
   host::set_state(o, "sentBytes", Value::make_unsigned(987654321));
-  // 100 objects of four fields each. They share one id and one handshake time and differ only in
-  // the number that ends the name.
+  // `device_count` objects of four fields each. They share one id and one handshake time and
+  // differ only in the number that ends the name.
   common::json::Array devices;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < device_count; ++i) {
     common::json::Object d;
     d.push_back({common::WipingString("id"), text("0f8fad5b-d9cb-469f-a165-70867728950e")});
     d.push_back({common::WipingString("name"), text("Windows PC " + std::to_string(i))});
@@ -119,8 +126,8 @@
   std::unique_ptr<host::HostCell> cell;
 };
 
-void BM_SnapshotFullState(benchmark::State& st) {
-  Bench b;
+// The measuring loop of the snapshot benchmarks: one reply built and written in each pass.
+void run_snapshots(benchmark::State& st, Bench& b) {
   std::size_t bytes = 0;
   for (auto _ : st) {
     // Taken anew in each pass and held until the pass ends, so the measured time includes one lock
@@ -134,7 +141,27 @@
   }
   st.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotFullState(benchmark::State& st) {
+  Bench b;
+  run_snapshots(st, b);
+}
 BENCHMARK(BM_SnapshotFullState)->Unit(benchmark::kMicrosecond);
+
+// The same work with the list lengths as arguments. Each kind of list is also measured full while
+// the other is empty, so its share of the cost can be read against the empty baseline. Both full
+// is BM_SnapshotFullState.
+void BM_SnapshotListSizes(benchmark::State& st) {
+  Bench b(full_state(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+  run_snapshots(st, b);
+}
+BENCHMARK(BM_SnapshotListSizes)
+    ->ArgNames({"entries", "devices"})
+    ->Args({0, 0})
+    ->Args({kFullEntries / 4, kFullDevices / 4})
+    ->Args({kFullEntries, 0})
+    ->Args({0, kFullDevices})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusRequests(benchmark::State& st) {
   Bench b(typical_state());
